The lever figure in TFormZuTyp1 marks its arms X and Y but gives no numbers, so a learner cannot see how the arms lead to the percentages in the two fraction fields.

Clicking the lever should also show the worked lever rule for the drawn lever in the status bar for a while: both arms, the division and the shares of solid and melt. Pausing in the two-phase field should do the same for the tie line reached. Resuming, clearing or closing the window should bring back the usual status text. The drawing and the fraction fields stay as they are.

PaintBoxHandClick draws a lever on the diagram: the alloy line as fulcrum, a horizontal from 122 to 230 at row 104, two hanging arrows, and the letters X and Y below the arms. That is all it does. The learner sees which arm belongs to which mass, but no length and no division. The percentages appear in separate fields, and nothing connects them to the figure. StartStopp1Click has a similar gap: a pause freezes the tie line, which is the natural moment to study it, yet the handler only toggles the timer.

The numbers are already available. The alloy sits at kAlloyX, which is 198, so the drawn lever has an arm X of 230 - 198 = 32 towards the melt and an arm Y of 198 - 122 = 76 towards the solid solution. SolidShare turns the same three positions into a whole percentage. For a pause, Step keeps the ends of the current tie line in SolidusX and LiquidusX. The feature is therefore mostly a matter of writing the calculation out where it can be read.

I want the status bar to carry it. Writing on the diagram would put more text into the same pixels that the self-erasing tie and auxiliary lines use, and it would stay there until a repaint. The memo holds a fixed explanation that I do not want to rewrite during a run. StatusBarHilfe.ShowNotice is made for a temporary text: it replaces the bar's own text for a number of milliseconds and leaves SimpleText alone. I choose 15000 ms, which is long enough to follow the division. A longer pause outlives the notice, but pausing again brings the calculation back.

One helper, LeverRuleText, builds the sentence for both uses, with a leading label that says which lever is meant. The label matters because the drawn lever is always the one at row 104, while the paused tie line can be at another row. The share comes from SolidShare instead of a second formula, so the notice truncates just as the solid fraction does, and the melt gets 100 minus that value. With a separately rounded value, the bar could contradict the field above it.

For the drawn lever, a click today gives only the figure. With the change it also shows "Gezeichneter Hebel: X = 32, Y = 76; m MK = X / (X + Y) = 32 / 108 = 29 %, m Schm. = 71 %". The exact quotient is about 29.6, so 29 is the truncated value. For a pause at row 140, where the tie line runs from 193 to 313, today only the timer stops. With the change the bar shows X = 115, Y = 5 and 115 / 120 = 95 %, leaving 5 % melt.

The figure and its numbers should not be able to drift apart. The present lines repeat 122, 230 and 104 as literals, and a calculation with its own copies would be one more place to keep in step. Those values are the fourth row of kLeverSteps, so I name that row kFigureStep and take both the drawing and the text from it. The arrows still end 16 pixels below the tie line, at row 120, so every coordinate of the figure keeps its value.

A pause should give a calculation only where there is a tie line to calculate. Before the first crystals both ends in Step are 0, so requiring LiquidusX to be greater than SolidusX excludes the melt and also avoids a division by zero. At the solidus the solid share becomes 100 while the last ends probably remain in Step, so I also require AnteilMk to be below 100. At the first crystals the tie line has arm X = 0, and the notice correctly gives 0 %.

A notice about a paused tie line is wrong as soon as the line moves on. Any use of Start/Stopp that does not show a new calculation therefore ends the old one, and so do LschenNeu1Click and FormClose. To end it, I show the bar's own SimpleText for 1 ms. This relies on a second ShowNotice replacing the first, which still has to be checked in the status bar's implementation. I leave the paint handler out of this: a repaint may come from elsewhere and should not wipe an unrelated notice, so a repaint in the middle of a pause leaves the text until its time runs out.

Nothing in the run itself changes. StartStopp1Click still toggles the timer first and still clears the drawing once PositionY has reached kFinishedY. The notice sits between these two steps and only reads Step. LeverSteps, SolidShare and the curve functions, whose values the program's tests check, keep their results, and no header needs a new declaration because the helpers are local to this file.

A test should pin the lever figure's pixels after a click, since its literals become derived values, and check that SimpleText and both fraction fields are the same before and after a click or a pause. The cases worth covering for a pause are the melt, the first tie line with arm X = 0, row 140 and the fully solid alloy. StatusBar has no accessor for the temporary text, so its wording probably has to be checked by eye or through the widget.

@@ -37,6 +37,10 @@
     {140, 193, 313, 192, 192},
 };
 constexpr int kLeverStepCount = static_cast<int>(std::size(kLeverSteps));
+// The step whose tie line the lever figure shows.
+constexpr TFormZuTyp1::LeverStep kFigureStep = kLeverSteps[3];
+// How long the status bar shows a worked lever rule.
+constexpr int kNoticeMs = 15000;
 // Where the cooling line meets the boundaries and the solid field below.
 constexpr int kMeltCaptionY = 29; // the picture frame opens with the melt
 constexpr int kMarkerY = 74;      // triangle above the liquidus crossing
@@ -136,6 +140,31 @@
 // (x² / 2000) rounded to the nearest integer; no square falls on a half.
 int SquareOver2000(int x) { return (x * x + 1000) / 2000; }
 
+// The lever rule worked out for one tie line, as a line for the status bar: arm X
+// (alloy to melt) over the whole lever is the share of the solid, in whole
+// percent as in the fraction fields; the melt has the rest.
+std::string LeverRuleText(const char* lever, int solidusX, int liquidusX)
+{
+    const int armX = liquidusX - TFormZuTyp1::kAlloyX;
+    const int armY = TFormZuTyp1::kAlloyX - solidusX;
+    const int solid = SolidShare(solidusX, liquidusX, TFormZuTyp1::kAlloyX);
+    std::string text = lever;
+    text += ": X = " + std::to_string(armX) + ", Y = " + std::to_string(armY);
+    text += "; m MK = X / (X + Y) = " + std::to_string(armX) + " / " + std::to_string(armX + armY);
+    text += " = " + std::to_string(solid) + " %, m Schm. = " + std::to_string(100 - solid) + " %";
+    return text;
+}
+
+// Whether the run stands at a tie line: there is none yet in the melt, and none
+// any more once everything is solid.
+bool InTwoPhaseField(const TFormZuTyp1::Steps& step)
+{
+    return step.LiquidusX > step.SolidusX && step.AnteilMk < 100;
+}
+
+// Back to the status bar's own text before a notice's time is over.
+void EndNotice(lk::StatusBar& bar) { bar.ShowNotice(bar.SimpleText(), 1); }
+
 } // namespace
 
 int LiquidusY(int x) { return 27 + SquareOver2000(x + 161); }
@@ -225,6 +254,7 @@
 
 void TFormZuTyp1::FormClose()
 {
+    EndNotice(StatusBarHilfe);
     TimerHaupt.SetEnabled(false);
     Step = {};
     EditMk.SetText("");
@@ -283,18 +313,24 @@
 // The lever at the step where the tie line runs from 122 to 230: the alloy line
 // is the fulcrum, the solid hangs on the left end, the melt on the right; arm X
 // (towards the melt) belongs to the solid, arm Y to the melt. The triangles take
-// whatever brush the strip canvas has.
+// whatever brush the strip canvas has. The status bar works out the rule for it.
 void TFormZuTyp1::PaintBoxHandClick()
 {
+    const int solidX = kFigureStep.solidusX;
+    const int meltX = kFigureStep.liquidusX;
+    const int leverY = kFigureStep.y;
+    const int loadY = leverY + 16; // tips of the two hanging arrows
+    StatusBarHilfe.ShowNotice(LeverRuleText("Gezeichneter Hebel", solidX, meltX), kNoticeMs);
+
     lk::Canvas& c = PaintBoxHebel.Canvas;
     c.Pen = {lk::clBlack, 2};
     c.Font.Color = lk::clBlack;
     lk::Line(c, kAlloyX, kStartY, kAlloyX, kAxisY);
-    lk::Line(c, 122, 104, 230, 104);
-    lk::Line(c, 122, 104, 122, 120);
-    lk::Line(c, 230, 104, 230, 120);
-    lk::ArrowHead(c, {122, 120}, lk::Towards::Down, 10, 3);
-    lk::ArrowHead(c, {230, 120}, lk::Towards::Down, 10, 3);
+    lk::Line(c, solidX, leverY, meltX, leverY);
+    lk::Line(c, solidX, leverY, solidX, loadY);
+    lk::Line(c, meltX, leverY, meltX, loadY);
+    lk::ArrowHead(c, {solidX, loadY}, lk::Towards::Down, 10, 3);
+    lk::ArrowHead(c, {meltX, loadY}, lk::Towards::Down, 10, 3);
     c.Brush.Color = lk::clMaroon;
     c.TextOut(110, 126, " m(MK) ");
     c.TextOut(207, 107, "X");
@@ -303,11 +339,17 @@
     c.TextOut(167, 107, "Y");
 }
 
-// Pause and resume. After the end the first choice clears the drawing (the
-// repaint also stops the timer again) and the next one starts a new run.
+// Pause and resume. A pause in the two-phase field shows the lever rule worked
+// out for the tie line reached; any other choice ends such a notice. After the
+// end the first choice clears the drawing (the repaint also stops the timer
+// again) and the next one starts a new run.
 void TFormZuTyp1::StartStopp1Click()
 {
     TimerHaupt.SetEnabled(!TimerHaupt.Enabled());
+    if (!TimerHaupt.Enabled() && InTwoPhaseField(Step))
+        StatusBarHilfe.ShowNotice(LeverRuleText("Angehaltener Schritt", Step.SolidusX, Step.LiquidusX), kNoticeMs);
+    else
+        EndNotice(StatusBarHilfe);
     if (Step.PositionY >= kFinishedY) {
         Repaint();
         Step = {};
@@ -316,6 +358,7 @@
 
 void TFormZuTyp1::LschenNeu1Click()
 {
+    EndNotice(StatusBarHilfe);
     TimerHaupt.SetEnabled(false);
     Repaint();
     Step = {};
